The in-circle tests always take the point being judged as the fourth argument, and the test is computed relative to that point. A predicate whose answer depended on that choice would go unnoticed. Check that points near one circle give consistent answers whichever point comes last.

The checks on the square's corners pass a, b and c in front and put the judged point last. The one clockwise check swaps b and c, but the last point there is the centre of the square, far from the circle, so rounding hardly matters. ri_incircle takes all its differences relative to its last argument, so moving another point into that place gives different differences and products to round. That is where a rounding predicate would contradict itself, and these checks do not look there.

The property to pin down comes from the determinant: swapping any two of the four points reverses its sign, and a zero stays zero. Because the predicate promises exact signs, I can demand strict equality with the negated answer, with no tolerance and no separately computed expected value. I considered comparing against a plain floating-point formula instead, but for points this close to a circle that formula is itself unreliable, so it cannot serve as a reference.

A known answer comes first. With origin 0 and side 1, the point (0, 1 - 2^-53) lies just inside the circle, and the present check expects 1 with that point last. Trading places with a, so that a = (0, 0) is judged against the circle through the other three, the determinant is h * h - h with h = 1 - 2^-53. That is slightly below zero, so the answer must be -1. The same swap applies to each origin and side in the loop, including those far from the origin.

A single square is a narrow sample, so I also want random points placed on a circle of radius 5 about a random centre. Rounding of the coordinates leaves them slightly off the circle, so most of these cases should need the exact arithmetic. Each one compares the first answer with a swap of the first two points, and then with a swap of the last point with each of the other three. A fixed seed keeps the cases repeatable, and printing the index identifies a failing one. The coordinates stay moderate in size, so overflow and underflow play no part, and the predicate itself needs no change.

@@ -129,9 +129,32 @@
         EXPECT_EQ(inCircle(a, b, c, d), 0) << o;
         EXPECT_EQ(inCircle(a, b, c, {o, std::nextafter(o + s, o)}), 1) << o;
         EXPECT_EQ(inCircle(a, b, c, {o, std::nextafter(o + s, o + 2 * s)}), -1) << o;
+        EXPECT_EQ(inCircle({o, std::nextafter(o + s, o)}, b, c, a), -1) << o << ", a taken last";
         EXPECT_EQ(inCircle(a, b, c, {o + s / 2, o + s / 2}), 1) << o;
         EXPECT_EQ(inCircle(a, c, b, {o + s / 2, o + s / 2}), -1) << o << ", clockwise";
         EXPECT_EQ(inCircle(a, b, c, {o + 2 * s, o + 2 * s}), -1) << o;
+    }
+}
+
+// Points within rounding of one circle: whichever of the four the test is
+// taken relative to, it gives one answer (swapping two of the points turns
+// the sign over).
+TEST(OrientTest, InCircleGivesOneAnswerFromEveryPoint) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> any(-10, 10);
+    std::uniform_real_distribution<double> angle(0, 6.28);
+    for (int i = 0; i < 5000; ++i) {
+        const Point centre{any(rng), any(rng)};
+        Point p[4];
+        for (Point& q : p) {
+            const double t = angle(rng);
+            q = {centre.x + 5 * std::cos(t), centre.y + 5 * std::sin(t)};
+        }
+        const int s = inCircle(p[0], p[1], p[2], p[3]);
+        ASSERT_EQ(inCircle(p[1], p[0], p[2], p[3]), -s) << i;
+        ASSERT_EQ(inCircle(p[3], p[1], p[2], p[0]), -s) << i;
+        ASSERT_EQ(inCircle(p[0], p[3], p[2], p[1]), -s) << i;
+        ASSERT_EQ(inCircle(p[0], p[1], p[3], p[2]), -s) << i;
     }
 }
 
